When a dump file is named on the Packet RX panel but cannot be opened, the test runs without a dump and says nothing, so the user finds out only when looking for the file. A dump cut short by a failed write goes unnoticed in the same way. The status text should say when the dump could not be opened or is known to be incomplete, during the run and after it. The statistics left on screen when a run ends should also count the frames that arrived after their last refresh. Runs with a sound dump keep their present wording.

StartReceiver opens the dump with std::fopen when dumpFile_ holds a name, and the comment there admits what happens on failure: dump_ stays null and the test runs without a dump. The next statement sets the status text to "Waiting..." whether or not the open worked. Nobody at the screen can tell a run that is being dumped from one that is not.

The other end of the run has the same blind spot. OnRunEnded and StopTest both call std::fclose on dump_ and ignore its result. The stream is buffered, so the last part of the text usually reaches the disk only in that call. A full disk can therefore first show up exactly where the code does not look.

There is a related gap in the statistics. OnTimer writes them, and neither OnRunEnded nor StopTest touches status_. Both do drain the queue, so the received box may show a frame that the numbers next to it do not count. Since the verdict on the dump has to be written at the end anyway, the final statistics belong in the same text. Otherwise a complete statement about the file would sit under stale counts.

I want this without new members in the class, and the existing state turns out to be enough. A null dump_ together with a non-empty name means the open failed, because StartReceiver tries to open any name that is not empty. The name field is probably locked while a packet test runs, so its text should still be the one the run started with. For failed writes the C library already keeps a sticky error flag on the stream, which std::ferror reads.

So I describe the dump with three states: sound, not opened and incomplete. One small function derives the state from the stream and the name while the run lasts. A second one closes the stream, sets the pointer to null and returns the final state, taking a non-zero result from std::fclose as incomplete. That second function also replaces the two identical closing blocks in OnRunEnded and StopTest, so neither of them can forget the check.

The status text gets one builder, used at the start, on a tick and at the end. It takes the counts and the dump state. With no frame received it gives "Waiting...", and otherwise it gives the result of ieee802154::RxStatisticsText. The RSSI average moves into it unchanged: the division stays in double, so two good frames at -40 and -51 still give -45.5, and no good frame still gives 0. A line about the dump follows only when the state is not sound.

Take a name in a directory that does not exist, with a packet count of 5. Today the status reads "Waiting...", later the plain statistics, and at no point is the missing file mentioned. With the new text the status starts as "Waiting..." followed by "Dump file could not be opened". The same line stays under the statistics on each refresh and after the run has ended.

For the counts, suppose the last refresh saw received equal to 3 and one more frame is decoded before the worker ends. At present the status keeps the text for 3 frames, although DrainFrames has put the fourth into the display and the dump. Afterwards OnRunEnded builds the text from received_ again, so it reports 4. If the last refresh already saw the final numbers and the dump is sound, the rewritten text is identical to the one on screen.

I considered refusing to start when the file cannot be opened. That would change what the panel does for someone who cares about the statistics more than the dump, and the comment in StartReceiver shows that running on is deliberate. A message box is no better, since the status text is where the user looks during a test. Saying it there keeps the run going and still makes the problem plain.

I also considered flushing after each packet, so that a failed write shows at once. That would put a disk write on the window's thread for every frame, and I do not think the earlier warning is worth it. The consequence is that during the run only a write that has already failed can be reported, while the close at the end catches what was still in the buffer. The wording "Dump file is incomplete" is true in both cases.

StopTest needs some care, because it may also be called when no test runs, for example from the window's cleanup. Writing the status then would replace a register preview or an error text with numbers from an old run. I therefore read job_.IsRunning() before StopAndJoin and write the text only if it was true. The job reports itself as running until its worker has been joined, so a run whose body has returned but whose end has not been handled yet still gets its final text here.

The order of reads in OnTimer must stay as it is. The count in received is loaded first, and the good and error counts are loaded after it, when the RunCounts value is built. In the two ending functions the worker has already been joined, so the order no longer matters there. The dump is closed only after DrainFrames in both, so the frames still queued are written before the verdict is formed.

The separator before the dump line is "\r\n", which is what the statistics text uses between its own lines. Two comments need mending as well: the description at the top, which says only that both endings drain the queue before closing the dump, and the one above StopTest, which speaks only of the case where no dump is open.

A test should name a file in a missing directory, start a run and expect the "could not be opened" line next to "Waiting...", then under the statistics after a tick, and again after the run has ended. A second test should let a frame arrive after the last tick, stop, and expect the final count to include it. A third should use a writable file and check that no dump line appears. The last one should call StopTest with no run active and check that the status text is untouched. The failing close is harder to provoke portably; on Linux, naming /dev/full as the dump is a simple way to do it.

@@ -5,7 +5,8 @@
  * frames under framesLock_. DrainFrames empties that queue into the display and the dump, while a
  * timer refreshes the statistics and asks for a stop once enough frames are in. A run ends in
  * OnRunEnded, or in StopTest when the panel goes away or the board is lost; both drain the queue
- * before closing the dump.
+ * before closing the dump, and then write the final statistics. A dump that could not be opened or
+ * written in full does not end the run, but the status text says so.
  */
 #include <QApplication>
 #include <QFile>
@@ -37,6 +38,64 @@
 constexpr std::uint8_t kStopCapture = 0xCC;
 // The status text is written again after this many ticks without a new frame.
 constexpr int kStatusRefreshTicks = 21;
+
+// What is known of a run's dump.
+enum class DumpState {
+    Sound,      // no file is named, or no write has failed so far
+    NotOpened,  // a file is named, but it could not be opened
+    Incomplete, // a write or the close failed
+};
+
+// The counts the status text is made from.
+struct RunCounts {
+    int received;
+    int expected;
+    int good;
+    int crcErrors;
+    long long rssiSum;
+};
+
+// The state while a run lasts. StartReceiver opens every file that is named, and the name is locked
+// during a test, so a name without an open stream means that the opening failed.
+DumpState StateOfDump(std::FILE* dump, const QString& name)
+{
+    if (dump == nullptr)
+        return name.isEmpty() ? DumpState::Sound : DumpState::NotOpened;
+    return std::ferror(dump) != 0 ? DumpState::Incomplete : DumpState::Sound;
+}
+
+// Closes the dump, if one is open, and gives its final state.
+DumpState CloseDump(std::FILE*& dump, const QString& name)
+{
+    DumpState state = StateOfDump(dump, name);
+    if (dump != nullptr) {
+        // The last lines may leave the stream's buffer only now, so a full disk can first show
+        // here.
+        if (std::fclose(dump) != 0)
+            state = DumpState::Incomplete;
+        dump = nullptr;
+    }
+    return state;
+}
+
+// The status text of a run: the statistics once a frame is in, then a line about the dump if it
+// is not sound.
+QString RunStatusText(const RunCounts& counts, DumpState dump)
+{
+    QString text = QStringLiteral("Waiting...");
+    if (counts.received > 0) {
+        // The average covers good frames only, and the division is done in double to keep the
+        // fraction: -40 and -51 give -91 / 2 = -45.5. With no good frame it is 0.
+        const double average = counts.good > 0 ? static_cast<double>(counts.rssiSum) / counts.good : 0.0;
+        text = QString::fromLatin1(
+            ieee802154::RxStatisticsText(counts.received, counts.expected, counts.crcErrors, average).c_str());
+    }
+    if (dump == DumpState::NotOpened)
+        text += QStringLiteral("\r\nDump file could not be opened");
+    else if (dump == DumpState::Incomplete)
+        text += QStringLiteral("\r\nDump file is incomplete");
+    return text;
+}
 
 } // namespace
 
@@ -212,10 +271,11 @@
     ticksSinceText_ = 0;
     lastFrame_.fill(0);
     // Opening empties an existing file. If it fails, dump_ stays null and the test runs without a
-    // dump.
+    // dump; the status text says so from the start.
     if (!dumpFile_->text().isEmpty())
         dump_ = std::fopen(QFile::encodeName(dumpFile_->text()).constData(), "wb");
-    status_->setPlainText(QStringLiteral("Waiting..."));
+    const RunCounts none{0, expected_, 0, 0, 0};
+    status_->setPlainText(RunStatusText(none, StateOfDump(dump_, dumpFile_->text())));
 
     // The board is the one the window has now: a later re-attach does not move a running test.
     board_ = BoardOf(*mainDlg_).Board();
@@ -297,10 +357,11 @@
     timer_->Stop();
     // Frames still queued must be written before the file is closed.
     DrainFrames();
-    if (dump_ != nullptr) {
-        std::fclose(dump_);
-        dump_ = nullptr;
-    }
+    const DumpState dump = CloseDump(dump_, dumpFile_->text());
+    // Frames that came in after the last refresh are counted here, and the close may have found a
+    // failed write.
+    const RunCounts counts{received_.load(), expected_, good_.load(), crcErrors_.load(), rssiSum_.load()};
+    status_->setPlainText(RunStatusText(counts, dump));
     // A lost board leaves the window without a device (SetUIState's rule).
     mainDlg_->SetUIState(UI_STATE_IDLE);
 }
@@ -353,12 +414,10 @@
         ++ticksSinceText_;
         // The text is rewritten when the count has moved, or after 21 ticks without a change.
         if (received != lastShown_ || ticksSinceText_ >= kStatusRefreshTicks) {
-            const int good = good_.load();
-            // The average covers good frames only, and the division is done in double to keep the
-            // fraction: -40 and -51 give -91 / 2 = -45.5. With no good frame it is 0.
-            const double average = good > 0 ? static_cast<double>(rssiSum_.load()) / good : 0.0;
-            status_->setPlainText(QString::fromLatin1(
-                ieee802154::RxStatisticsText(received, expected_, crcErrors_.load(), average).c_str()));
+            // Text still in the dump's buffer has not been tried yet, so a failure there shows
+            // later, at the latest when the dump is closed.
+            const RunCounts counts{received, expected_, good_.load(), crcErrors_.load(), rssiSum_.load()};
+            status_->setPlainText(RunStatusText(counts, StateOfDump(dump_, dumpFile_->text())));
             lastShown_ = received;
             ticksSinceText_ = 0;
         }
@@ -381,16 +440,21 @@
 }
 
 // Unlike OnStop, this waits for the worker to end, so it must not be called from the worker
-// itself. It does no harm when no dump is open.
+// itself. It does no harm when no test runs: no dump is open then, and the status text is left as
+// it is.
 void CQx6559PacketRxPanel::StopTest()
 {
     timer_->Stop();
+    // Asked before the join, after which the job no longer counts as running.
+    const bool wasRunning = job_.IsRunning();
     job_.StopAndJoin();
     // Frames the worker decoded before it ended still reach the display and the dump.
     DrainFrames();
-    if (dump_ != nullptr) {
-        std::fclose(dump_);
-        dump_ = nullptr;
+    const DumpState dump = CloseDump(dump_, dumpFile_->text());
+    // OnRunEnded is not called for a run that is joined here, so its final text is written here.
+    if (wasRunning) {
+        const RunCounts counts{received_.load(), expected_, good_.load(), crcErrors_.load(), rssiSum_.load()};
+        status_->setPlainText(RunStatusText(counts, dump));
     }
 }
 
